Rework how `write` and `writeWithRetry` keep account of sent bytes. Today both loops mix the sums, the unsent rest and the offsets with stream calls, pauses and log records. In the retry loop, the unusual rule that compares the sum of all attempts with the length of the latest rest is spread over several local variables, so a harmless-looking cleanup could change what printers receive. I want each operation's accounting stated in one place, apart from its loop. Offered bytes, returned counts, pauses, and the text and order of log records must stay as they are.

The write loop in `offer` maintains three variables by hand: `amountWritten`, `tempData` and `hasSpace`. `amountWritten` is the sum of the counts from the stream, `tempData` is derived from that sum, and `hasSpace` is computed once before the loop and again at the end of the body. None of this is wrong, but a reader has to check that the three variables stay in step before the loop can be trusted.

The loop in `retryWrite` is harder to follow. `command` starts as a pointer to the caller's buffer and later points to the local `tail`. `amountWritten` runs over all attempts, whereas `length` is recomputed from whatever `command` points to now. So the sum is compared with the length of the latest rest and not with the length of the whole command, and the only hint is a comment next to the `offset` calculation, far below the comparison.

That comparison is deliberate. The comment on the declaration of `writeWithRetry` says that the arithmetic is kept so that printers in use receive the same bytes as until now. I therefore treat it as a contract and do not repair it. What I can repair is that the rule has no single home, which invites somebody to tidy one half of it and change the bytes on the wire by accident.

My plan is two small classes in the unnamed namespace, one per operation. `WriteProgress` holds the data and the 32-bit sum, and derives the unsent bytes from them. `RetryProgress` holds the pointer to the bytes to offer, the buffer for the rest and the signed sum, and it answers whether the sum equals or is below the length of the current bytes. The loops keep the stream calls, the pause, the time-out and the log records.

I considered private member functions of the port instead. They would need declarations in the header, and the state would still have to travel through parameters or become members of the port, although it belongs to one call. Local classes avoid both. I also considered a single class for both loops, but the rules really differ: `write` measures its sum against the full data, while the retry measures its sum against the latest rest. A shared class would need a switch for that, and would hide exactly the difference that I want to make obvious.

In `WriteProgress` I do not store the unsent span. `unsent()` computes it as a `subspan` of the data from `min(amountWritten_, data_.size())`. With a sum of 0 this is the whole data, which matches the initial `tempData`, and after each count it is the same expression that the loop uses today. That leaves one variable to maintain instead of two that must agree.

`hasSpace` can go as well. Today `hasSpaceAvailable` is called once before the loop and once after each successful chunk, and its result is tested before the check for remaining data. Putting the call first in the loop condition gives the same sequence of calls, including the last one after all data has been taken. The order inside the condition matters: if the check for remaining data came first, that last call would disappear, and a stream could notice it.

Take 300 bytes and a stream that takes 128 bytes at a time and always has space. Today `tempData` has 300, then 172, then 44 bytes, and is then empty; the loop asks for space four times, and the result is 300. With `WriteProgress` the sums are 0, 128, 256 and 300, `unsent()` has the same four sizes, the loop condition asks for space four times, and the result is again 300.

Strange counts must survive too. If the stream reports -2, `writeChunk` passes the number on, because only -1 is an error there. Converted to 32 bits it is 4294967294, so `min` selects the size of the data, nothing is left unsent, and the result converts back to -2. `add` performs the same conversion, so the caller still gets -2. Limiting the count inside the class would look cleaner, but it would change a return value, so the class comment says that the counts are added as reported.

For the retry, take a command of 10 bytes whose first attempt sends 4 bytes. The sum is 4 and the length is 10, so the present code pauses and copies the range at location 4 with length 6. If the second attempt sends 2 bytes, the sum is 6, which equals the length of the rest, and the function returns 6. `RetryProgress` goes through the same numbers: `isShort()` is true at 4 against 10, `skipWritten()` builds the same 6 bytes, and `isComplete()` is true at 6 against 6.

A negative sum is covered as well. `skipWritten()` keeps the `std::max(amountWritten_, 0)`, so after a sum of -2 the next attempt offers the same bytes again from the start. When the sum is larger than the length, both `isComplete()` and `isShort()` are false, and the loop goes round without a pause, as it does now. I keep this third case visible by asking the two questions separately instead of folding them into one result.

The pointer needs care, because `command_` may point to the object's own `tail_`. A copy of the object would then point into the original, so I delete the copy operations. Building the new rest from the old one is safe: `subrange` returns a new buffer before the assignment replaces `tail_`. The address of `tail_` is stable during the call, so the log records still name the caller's buffer before the first rest and one local buffer afterwards.

The loop takes `command` from the progress object at the start of each round, and the records inside the round go on using it. The record after the loop has to ask the progress object again, because the link may be lost right after a new rest was built; today it prints the address of that rest, and it must continue to do so. The pause also stays before the rest is built. The only thing that moves in a log is the source line number that each record carries, as it does whenever code shifts in the file.

Tests should pin the behaviour from outside with a stream that follows a script. For `write`, I would check the sizes offered for a partly taken buffer, the number of questions about space, and the results for an empty buffer and for a count of -2. For `writeWithRetry`, the example of 4 and then 2 bytes should return 6 after offers of 10 and 6 bytes. A second script that takes 4, then 0 and then 2 bytes should see offers of 10, 6 and 2 bytes. After the third attempt the sum of 6 exceeds the length of 2, so the script then has to drop the link, and the result is -1.

@@ -48,6 +48,73 @@
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+/// The account of one `write`: how many bytes the stream has taken, and which are unsent. The sum
+/// has 32 bits and wraps around. The counts are added as the stream reports them, even if a faulty
+/// stream reports a wrong number, because `write` returns this sum.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::span<const std::uint8_t> data) : data_(data) {}
+
+  /// Returns the bytes after those that were taken; none if the sum exceeds the size of the data.
+  std::span<const std::uint8_t> unsent() const {
+    return data_.subspan(std::min<std::size_t>(amountWritten_, data_.size()));
+  }
+
+  std::int32_t amountWritten() const { return static_cast<std::int32_t>(amountWritten_); }
+
+  /// Adds the count that the stream reported for one chunk.
+  void add(std::int64_t bytesWritten) {
+    amountWritten_ += static_cast<std::uint32_t>(bytesWritten);
+  }
+
+ private:
+  const std::span<const std::uint8_t> data_;
+  std::uint32_t amountWritten_ = 0;
+};
+
+/// The account of one `writeWithRetry`: the bytes that the next attempt offers, and the sum of the
+/// counts of all attempts. After a second attempt, the bytes on offer are only a rest of the
+/// command, but the sum also counts the bytes that were sent before this rest. Nevertheless the sum
+/// is compared with the length of this rest, and is the offset of the next rest in it. The comment
+/// on the declaration of `writeWithRetry` says why.
+class RetryProgress {
+ public:
+  explicit RetryProgress(const ByteBuffer& givenCommand) : command_(&givenCommand) {}
+
+  // A copy would point to the rest in the other object.
+  RetryProgress(const RetryProgress&) = delete;
+  RetryProgress& operator=(const RetryProgress&) = delete;
+
+  /// Returns the bytes to offer: first the caller's command, later a rest of it.
+  const ByteBuffer& command() const { return *command_; }
+
+  std::int32_t amountWritten() const { return amountWritten_; }
+
+  /// Adds the result of one attempt.
+  void add(std::int32_t writtenSize) { amountWritten_ = wrappingSum(amountWritten_, writtenSize); }
+
+  /// Compare the sum with the length of `command()`. If the sum is larger, both return false.
+  /// @{
+  bool isComplete() const { return amountWritten_ == length(); }
+  bool isShort() const { return amountWritten_ < length(); }
+  /// @}
+
+  /// Makes `command()` the rest that the next attempt offers. Call this only if `isShort()`.
+  void skipWritten() {
+    const std::int32_t offset = std::max(amountWritten_, 0);
+    const Range subDataRange = {.location = offset, .length = length() - offset};
+    tail_ = subrange(*command_, subDataRange);
+    command_ = &tail_;
+  }
+
+ private:
+  std::int32_t length() const { return static_cast<std::int32_t>(command_->size()); }
+
+  const ByteBuffer* command_;  // the caller's command or `tail_`
+  ByteBuffer tail_;
+  std::int32_t amountWritten_ = 0;
+};
 
 }  // namespace
 
@@ -91,22 +158,18 @@
     QUOR_LOG(ZKLogTypeProcess, 0, "_session.outputStream.hasSpaceAvailable == NO, %d", 0);
     runSlice(stream.get(), secInterval2());
   }
-  std::uint32_t amountWritten = 0;
-  std::span<const std::uint8_t> tempData = data;
-  bool hasSpace = hasSpaceAvailable(stream);
-  while (hasSpace && !tempData.empty()) {
-    const auto bytesWritten = writeChunk(*stream, tempData, reply);
+  WriteProgress progress(data);
+  while (hasSpaceAvailable(stream) && !progress.unsent().empty()) {
+    const auto bytesWritten = writeChunk(*stream, progress.unsent(), reply);
     if (!bytesWritten) {
       QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", object, -1);
       return -1;
     }
-    amountWritten += static_cast<std::uint32_t>(*bytesWritten);
-    tempData = data.subspan(std::min<std::size_t>(amountWritten, data.size()));
-    hasSpace = hasSpaceAvailable(stream);
-  }
-  const auto result = static_cast<std::int32_t>(amountWritten);
+    progress.add(*bytesWritten);
+  }
+  const std::int32_t result = progress.amountWritten();
   QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%@, -> %d", data, result);
-  if (amountWritten == 0 && observer_ != nullptr) {
+  if (result == 0 && observer_ != nullptr) {
     observer_->bytesWritten({});
   }
   return result;
@@ -228,23 +291,21 @@
   constexpr auto selector = "-[ExternalAccessoryPort writeWithRetry:]";
   QUOR_LOG(ZKLogTypeInternalMethodStart, 0, "%p", &givenCommand);
   WholeSecondsWait wait(platform_->clock(), timeout_);
-  const ByteBuffer* command = &givenCommand;
-  ByteBuffer tail;
-  std::int32_t amountWritten = 0;
+  RetryProgress progress(givenCommand);
   while (isConnected()) {
+    const ByteBuffer* const command = &progress.command();
     const std::int32_t writtenSize = offer(*command, command, reply);
     if (writtenSize == -1) {
       QUOR_LOG(ZKLogTypeError, 0, "Fail to [self write:command]: %p, %p", this, command);
       QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", command, -1);
       return -1;
     }
-    amountWritten = wrappingSum(amountWritten, writtenSize);
-    const auto length = static_cast<std::int32_t>(command->size());
-    if (amountWritten == length) {
-      QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", command, amountWritten);
-      return amountWritten;
-    }
-    if (amountWritten < length) {
+    progress.add(writtenSize);
+    if (progress.isComplete()) {
+      QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", command, progress.amountWritten());
+      return progress.amountWritten();
+    }
+    if (progress.isShort()) {
       if (wait.isOver()) {
         QUOR_LOG(ZKLogTypeError, 0, "end.tv_sec - start.tv_sec > timeoutSec, %ld, %ld, %d",
                  wait.end(), wait.start(), wait.timeoutSec());
@@ -252,17 +313,11 @@
         return -1;
       }
       usleep(microseconds(secInterval1()));
-      // After a second attempt, `*command` is only a rest of the command, but the offset also
-      // counts the bytes that were sent before this rest. The comment on the declaration of
-      // `writeWithRetry` says why.
-      const std::int32_t offset = std::max(amountWritten, 0);
-      const Range subDataRange = {.location = offset, .length = length - offset};
-      tail = subrange(*command, subDataRange);
-      command = &tail;
+      progress.skipWritten();
     }
   }
   QUOR_LOG(ZKLogTypeError, 0, "self.isConnected: %d", 0);
-  QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", command, -1);
+  QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%p, -> %d", &progress.command(), -1);
   return -1;
 }
 
